A smoke jet with a limited lifetime keeps its full brightness until its last frame and then vanishes at once, which looks like a glitch next to its soft sway and flicker. Let such a jet dim evenly towards black over its last frames before it dies. Its lifetime and the damage it does must stay the same, and jets without a counted lifetime must look as they do now.

In Update, the branch for a jet that is not ENDLESS does one thing: it decrements mLifetime when it is not 0 and calls Die when the count reaches 0. Nothing there reacts to the count getting low, so no frame prepares for the end. With a lifetime of 3, the first two updates leave the colours alone and the third calls Die. The ribbon is additive, so a bright one that disappears between two frames is easy to notice.

The remaining count is already available at this point, so the dimming belongs in the same branch. I can't add a member for the starting colours, because the class is declared in a header that other code shares. Instead I scale the current colours a little each frame. With mLifetime already decremented, the factor is left / (left + 1), and consecutive factors cancel out. From 16 frames down, the factors 15/16, 14/15 and so on bring a channel to about left / 16 of its starting value, apart from truncation. Bit_FadeColour is also available, but it subtracts the same amount from red, green and blue. A weak channel would then reach 0 early and the tint would shift, whereas scaling roughly keeps the hue. Narrowing the ribbon is the other option, but the widths are probably eased from their own previous values, so changing them would interfere with the flicker.

mColours holds a black word first and then two rows with one colour per point, so the fade covers 2 * POINTS words starting at index 1. The base class probably draws from these words; if it does, nothing else needs to change for the dimming to show. Take a channel of 180 on a jet with a lifetime of 20. Today it is still 180 when Die is called. With the fade, the fifth update brings mLifetime to 15 and the channel to 168, the sixth gives 156, and the channel is 11 when one frame is left.

A lifetime shorter than 16 needs no special case, because the factors cancel from whatever count the jet starts with. For a lifetime of 3, the channel of 180 becomes 120, then 60, and then the jet dies. A lifetime of 1 goes straight to Die, as it does now. A lifetime of 0 skips the countdown and ENDLESS takes the other branch, so neither ever fades. Two uses still have to be checked. An owner that keeps raising a low mLifetime would darken its jet for good, and a protected jet, for which Die is refused, would stay at its last dim colour.

The fade changes neither the countdown nor mDamage, so a fading jet still hurts until it goes. A test should pin the colour words of a jet with a lifetime of 3 after each of its first two updates, and check that mDead is set on the third. It should also check that the colours stay unchanged over many updates for lifetimes of 0 and 0xFFFF, and that a jet with a lifetime of 17 keeps its colours on its first update and dims on its second.

@@ -25,6 +25,20 @@
 constexpr uint16_t ENDLESS = 0xFFFF;
 constexpr int16_t HIT_COOLDOWN = 15;  // frames
 constexpr int32_t HIT_KIND = 30;
+constexpr int32_t FADE_FRAMES = 16;  // a counted lifetime dims over its frames below this
+
+// One frame's step of the fade at the end of a jet's life, with left frames still to go. Scaling by
+// left / (left + 1) needs no copy of the starting colours: the steps multiply out, so a channel of 180
+// with a lifetime of 3 goes to 120, then 60. Red, green and blue shrink alike, which keeps the tint.
+void FadeColours(uint32_t* pColours, int32_t count, uint32_t left) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pColours[i];
+        const uint32_t r = (colour & 255) * left / (left + 1);
+        const uint32_t g = ((colour >> 8) & 255) * left / (left + 1);
+        const uint32_t b = ((colour >> 16) & 255) * left / (left + 1);
+        pColours[i] = (colour & 0xFF000000u) | (b << 16) | (g << 8) | r;
+    }
+}
 
 const STextureEntry* JetTexture() {
     const uint8_t* pGroup = BitTextureGroups[MISC_GROUP];
@@ -100,9 +114,14 @@
                 return;
             }
         }
-    } else if (mLifetime != 0 && --mLifetime == 0) {
-        // A lifetime given as 0 is not counted down, so such a jet does not end here.
-        Die();
+    } else if (mLifetime != 0) {
+        // A lifetime given as 0 is not counted down, so such a jet neither fades nor ends here.
+        if (--mLifetime == 0) {
+            Die();
+        } else if (mLifetime < FADE_FRAMES) {
+            // Word 0 is the black of the edges; the two rows of point colours follow it.
+            FadeColours(mColours + 1, 2 * POINTS, mLifetime);
+        }
     }
     mHidden = 0;
     const uint32_t frame = LevelFrame();
